The tests for clsPage say too little about pages made with persist set to false. The page promises that such a page skips saveToINI and loadFromINI, yet still writes when one group or one button is saved by itself. A regression in either direction would lose data or overwrite a file that should stay as it is. Please pin this down: the skipped saves and loads, the saves that still write, renaming, switching persist through Init (also after a failed load), and the message pump. The existing checks stay as they are, and the header comment should mention the new ground.

The persist argument of Init splits the page's file operations into two groups. According to the contract of clsPage, saveToINI and loadFromINI do nothing when persist is false, while saveButtonGroupToINI and saveSingleButton write whatever persist says. This split is easy to break, because a well-meant early return in a shared helper would silence the two narrow saves as well. The header comment of this test file talks about sections, range checks, Rename and focus, but it does not mention persist at all.

The need is therefore for coverage, not for a repair. I know of no defect in the page, and I expect the new checks to pass with the program as it stands. What I want is that each half of the split fails loudly when somebody moves a persist check to the wrong level. That calls for checks in both directions: operations that must leave the file alone, and operations that must still change it.

For the skipped save, an absent file is a weak witness, because it only shows that nothing was created. I put a small file in place first, with the content "[ButtonGroup2]\r\npageOffset=4\r\n", and add a button to group 2 of a page without persist. Then I call saveToINI for the whole page, for group 2 alone, and for group 2 without its buttons. If any of these calls wrote, pageOffset would become 0, so comparing all bytes catches it.

The same test also checks that hostServices.pumps is 0. A group save lets the host process its messages once after writing, so a save that skips the writing but still pumps would run host code for no reason. The contract says that saveToINI does nothing when persist is false, and I read that as covering the pump too.

For the group save, I expect exact bytes. With pageOffset set to 5 and withButtons false, the file must read "[ButtonGroup1]\r\npageOffset=5\r\nfaderValue=0\r\n", and the pump count must be 1. A second save with the buttons must then contain the index list and the line of button 3. I check those two as separate substrings, since the order in which the keys are appended to the section is not what this test is about.

For the single button, looking at the bytes alone would leave open whether another page can use them. I therefore save a button with index 2 in group 3 from a page without persist, and then load the same file with an ordinary page. The ordinary page must find exactly one button there, named Late, with buttonIndex 2. That shows that the index list and the button's line agree with each other.

Loading needs two cases. In the first, the file holds a button for group 1 while the page already has one in group 2. A real load would empty group 2, fill group 1 and call the controller. A skipped load must leave group 1 empty, keep Intro in group 2 and make no controller calls. I call controller->Take() before the load, so that the ItemAdded call from adding Intro does not count.

In the second case the file cannot be read. A persisting page raises Error_DeviceIO when ReadAt fails, but a page without persist should not try to read at all. NumberOf answers -1 when nothing is raised, so that is the value I expect. I then let reading succeed again and load once more. The pageOffset of group 5 must still be 0, although the file says 3, which shows that the skipping does not depend on the failure.

Rename has its own half of the rule. The check just before the new ones shows that no file appears under Act 2 when its folder does not exist. That leaves open whether the new file is bound at all. If the folder for Act 2 is already there, a group save after the rename must land in it, with pageOffset=5, and the old place must stay without a file. This separates making the folder from binding the file.

A further rename case makes MakeDirectory fail with AccessDenied. For a persisting page the test that follows expects Error_PathFileAccess from such a failure. Without persist no folder is wanted, so Rename must raise nothing and pageName() must answer Act 2. I create the page before I switch the failure on, so that the check concerns Rename alone.

Init can also change the setting on a page that already exists. As an example, saveToINI(5) on the fixture's page writes pageOffset=0. After Init with persist false I set pageOffset to 3 and save group 5 again, and the file must still hold the earlier bytes. After Init with persist true and the same offset, the file must read pageOffset=3, followed by faderValue=0 and an empty usedIndices. Today no check here would notice if Init kept the old setting.

The incomplete page deserves one case of its own, because two reasons for not writing meet there. Its file holds "pageOffset=much", and the load stopped at that value. Init ends the protection of the unread file, yet with persist false the whole save must still leave those bytes alone. A save of group 5 by itself must then replace them with pageOffset=0, faderValue=0 and an empty usedIndices. Should the two conditions ever be merged into one flag, this test should fail.

The pump matters for the group save, since host code may call back into the page at that moment. I let the callback save a newly added button of group 5 while a page without persist saves group 1. Both sections must reach the file, and the pump must run once, because the save of a single button does not pump. The callback clears itself first, as the callback in the neighbouring test file section on loading does with onCall.

I considered a separate fixture class whose page never persists. It would save one line per test, but it would move these cases away from the ones they contrast with, and the Init and incomplete cases would not fit it. Calling NewPage(false) inside each test keeps the setting visible and places each case beside its persisting counterpart. I leave out saveToINI with an index such as 10 on a page without persist, because the contract does not say clearly whether the range check or the skip comes first.

@@ -6,6 +6,8 @@
  * resume or pause the faders of groups 1 to 8 and the bump buttons of group 9. The last tests let
  * host pumps and controller callbacks drop the page or change its lists mid-operation, and count
  * live objects to see that everything is released.
+ * A page made without persist skips saveToINI and loadFromINI, but the saves of one group or one
+ * button still write; tests of that stand beside those of the page that persists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,22 @@
   EXPECT_TRUE(files.Has(kFile));
 }
 
+TEST_F(clsPageTest, InitDecidesAnewWhetherThePagePersists) {
+  page->saveToINI(5);
+  const std::string before = Bytes();
+  ASSERT_THAT(before, HasSubstr("pageOffset=0\r\n"));
+  // With persist false the offset of the new group 5 does not reach the file.
+  page->Init(u"C:\\app", controller.get(), u"Gala", u"Act 1", false);
+  page->ButtonGroups(5)->pageOffset = 3;
+  page->saveToINI(5);
+  EXPECT_EQ(Bytes(), before);
+  // Init makes new groups, so the offset is set once more; this time it is written.
+  page->Init(u"C:\\app", controller.get(), u"Gala", u"Act 1", true);
+  page->ButtonGroups(5)->pageOffset = 3;
+  page->saveToINI(5);
+  EXPECT_EQ(Bytes(), "[ButtonGroup5]\r\npageOffset=3\r\nfaderValue=0\r\nusedIndices=\r\n");
+}
+
 TEST_F(clsPageTest, AGroupOutsideZeroToNineIsOutOfRange) {
   for (const std::int32_t which : {-1, 10, 1000}) {
     // Groups are 0 to 9, so -1, 10 and 1000 all raise Error_SubscriptOutOfRange, and none of the
@@ -87,6 +105,43 @@
   EXPECT_EQ(page->pageName(), u"Act 2");
   page->saveButtonGroupToINI(0, false);
   EXPECT_TRUE(files.Has(kFile));
+}
+
+TEST_F(clsPageTest, WithoutPersistSaveToINILeavesTheFileAndTheHostAlone) {
+  // The file differs from the page in its offset and has no button, so any write would show.
+  const std::string kept = "[ButtonGroup2]\r\npageOffset=4\r\n";
+  files.Put(kFile, kept);
+  page = NewPage(false);
+  Add(2, 1, u"Intro");
+  page->saveToINI();
+  page->saveToINI(2);
+  page->saveToINI(2, false);
+  EXPECT_EQ(Bytes(), kept);
+  EXPECT_EQ(hostServices.pumps, 0) << "where nothing is saved the host gets no turn";
+}
+
+TEST_F(clsPageTest, WithoutPersistOneGroupIsStillSaved) {
+  // saveButtonGroupToINI writes whatever persist says, and lets the host have its turn once.
+  page = NewPage(false);
+  page->ButtonGroups(1)->pageOffset = 5;
+  page->saveButtonGroupToINI(1, false);
+  EXPECT_EQ(Bytes(), "[ButtonGroup1]\r\npageOffset=5\r\nfaderValue=0\r\n");
+  EXPECT_EQ(hostServices.pumps, 1);
+  Add(1, 3, u"Intro");
+  page->saveButtonGroupToINI(1);
+  EXPECT_THAT(Bytes(), HasSubstr("usedIndices=3\r\n"));
+  EXPECT_THAT(Bytes(), HasSubstr("Button3_fields=Intro|1|0|0|0|0|False\r\n"));
+}
+
+TEST_F(clsPageTest, WithoutPersistOneButtonIsStillSavedForOtherPages) {
+  // An ordinary page that loads the file finds the button, so its line and the index list agree.
+  page = NewPage(false);
+  page->saveSingleButton(Add(3, 2, u"Late").get());
+  const auto reader = NewPage();
+  reader->loadFromINI();
+  ASSERT_EQ(reader->ButtonGroups(3)->buttons->Size(), 1);
+  EXPECT_EQ(At(*reader, 3, 0).name, u"Late");
+  EXPECT_EQ(At(*reader, 3, 0).buttonIndex, 2);
 }
 
 TEST_F(clsPageTest, RenameMakesTheFolderAndTheNextSaveWritesTheNewFile) {
@@ -112,6 +167,27 @@
   EXPECT_EQ(page->pageName(), u"Act 2");
   page->saveButtonGroupToINI(1, false);
   EXPECT_FALSE(files.Has(u"C:\\app\\Sequences\\Gala\\Act 2\\pageSetting.ini")) << "there is no folder";
+}
+
+TEST_F(clsPageTest, RenameWithoutPersistBindsTheFileInAFolderThatIsThere) {
+  // Rename makes no folder here, but it binds the new file: where the folder exists already, the
+  // save of one group lands in it.
+  files.PutFolder(u"C:\\app\\Sequences\\Gala\\Act 2");
+  page = NewPage(false);
+  page->Rename(u"Act 2");
+  page->ButtonGroups(1)->pageOffset = 5;
+  page->saveButtonGroupToINI(1, false);
+  EXPECT_EQ(files.Get(u"C:\\app\\Sequences\\Gala\\Act 2\\pageSetting.ini"),
+            "[ButtonGroup1]\r\npageOffset=5\r\nfaderValue=0\r\n");
+  EXPECT_FALSE(files.Has(kFile));
+}
+
+TEST_F(clsPageTest, RenameWithoutPersistDoesNotMindAFolderThatCannotBeMade) {
+  // The failure that stops a page that persists is never met, since no folder is asked for.
+  page = NewPage(false);
+  files.FailEvery("MakeDirectory", platform::FileStatus::AccessDenied);
+  EXPECT_EQ(NumberOf([&] { page->Rename(u"Act 2"); }), -1);
+  EXPECT_EQ(page->pageName(), u"Act 2");
 }
 
 TEST_F(clsPageTest, AFolderThatCannotBeMadeLeavesThePageAsItWas) {
@@ -152,6 +228,30 @@
   EXPECT_EQ(page->ButtonGroups(2)->buttons->Size(), 1);
 }
 
+TEST_F(clsPageTest, WithoutPersistALoadKeepsTheButtonsAndCallsNobody) {
+  // A real load would empty group 2, fill group 1 and report both to the controller.
+  files.Put(kFile, "[ButtonGroup1]\r\nusedIndices=1\r\nButton1_fields=A|1|0|0|0|0|False\r\n");
+  page = NewPage(false);
+  Add(2, 1, u"Intro");
+  controller->Take();
+  page->loadFromINI();
+  EXPECT_THAT(controller->Take(), IsEmpty());
+  EXPECT_EQ(page->ButtonGroups(1)->buttons->Size(), 0);
+  ASSERT_EQ(page->ButtonGroups(2)->buttons->Size(), 1);
+  EXPECT_EQ(At(*page, 2, 0).name, u"Intro");
+}
+
+TEST_F(clsPageTest, WithoutPersistAFileThatCannotBeReadRaisesNothing) {
+  files.Put(kFile, "[ButtonGroup5]\r\npageOffset=3\r\n");
+  page = NewPage(false);
+  files.FailEvery("ReadAt", platform::FileStatus::IoError);
+  EXPECT_EQ(NumberOf([&] { page->loadFromINI(); }), -1);
+  // Once the file can be read, the offset 3 in it is still not taken.
+  files.FailNothing();
+  page->loadFromINI();
+  EXPECT_EQ(page->ButtonGroups(5)->pageOffset, 0);
+}
+
 // A page whose file holds a number that is none, so that it was not read to its end.
 class clsPageIncompleteTest : public clsPageTest {
  protected:
@@ -197,6 +297,16 @@
   // 5's section with empty usedIndices.
   page->Init(u"C:\\app", controller.get(), u"Gala", u"Act 1");
   page->saveToINI(5);
+  EXPECT_EQ(Bytes(), "[ButtonGroup5]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n");
+}
+
+TEST_F(clsPageIncompleteTest, InitWithoutPersistLeavesTheFileToTheSaveOfOneGroup) {
+  // Init ends the protection of the unread file, but persist false still keeps saveToINI away from
+  // it. The save of one group heeds neither and replaces the spoiled section.
+  page->Init(u"C:\\app", controller.get(), u"Gala", u"Act 1", false);
+  page->saveToINI();
+  EXPECT_EQ(Bytes(), spoiled);
+  page->saveButtonGroupToINI(5);
   EXPECT_EQ(Bytes(), "[ButtonGroup5]\r\npageOffset=0\r\nfaderValue=0\r\nusedIndices=\r\n");
 }
 
@@ -346,6 +456,19 @@
   EXPECT_THAT(Bytes(), HasSubstr("usedIndices=2\r\nButton2_fields=Late|1|0|0|0|0|False\r\n"));
 }
 
+TEST_F(clsPageTest, WithoutPersistThePumpOfAGroupSaveMaySaveAButton) {
+  page = NewPage(false);
+  // The callback runs once, after group 1 is written, and its own save does not pump again.
+  hostServices.onPump = [&] {
+    hostServices.onPump = nullptr;
+    page->saveSingleButton(Add(5, 2, u"Late").get());
+  };
+  page->saveButtonGroupToINI(1, false);
+  EXPECT_EQ(hostServices.pumps, 1);
+  EXPECT_THAT(Bytes(), HasSubstr("[ButtonGroup1]\r\npageOffset=0\r\nfaderValue=0\r\n"));
+  EXPECT_THAT(Bytes(), HasSubstr("Button2_fields=Late|1|0|0|0|0|False\r\n"));
+}
+
 TEST_F(clsPageTest, CallbacksWhileLoadingMayUseTheFileAndReplaceLists) {
   files.Put(kFile,
             "[ButtonGroup1]\r\nusedIndices=1|2\r\nButton1_fields=A|1|0|0|0|0|False\r\n"
